The cheat list gives no way to see what a cheat does or whether it takes effect without leaving the list. Hovering over a title or its state shows nothing, and a state another program stored appears as unexplained raw text, though it does not put the cheat into the game's cheat file. Hovering over a title should show the full title and the start of its codes. Hovering over a state should say whether the cheat goes into the file, and hovering over that column's heading should give the game's totals, including cheats the search hides.

The list model answers `data` for the display and edit roles alone. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant` from the guard at the top of the function. A Qt item view asks its model for that role when the pointer rests on a cell, so today the answer leaves it with nothing to show. `headerData` gives its own words under the same two roles and passes everything else to `QAbstractTableModel`, which has no tooltip to offer either.

The state is where this hurts most. The cell holds the stored text itself, and three kinds of value can occur: "x", the empty text, and whatever another program wrote. `switchedOn` counts only "x", while `cheat` passes `!entry.state.isEmpty()` to the `Cheat` it builds. A cheat stored with "y" is therefore enabled to whoever reads `cheat(row).getState()`, yet it is missing from the count of cheats that go into the file. The comment in `cheat` admits the difference, but the user never learns of it.

I do not want to settle that by changing either rule. The benchmark reads `getState()` from `cheat`, and the cheat view takes cheats from the model by row, so a different meaning of enabled could reach code that relies on the present one. Explaining the stored value where it is displayed solves the user's problem and leaves those results alone.

The tooltip role on the model is the natural place for this. The rows already carry the title, the code lines and the state, so nothing has to be read from the database. The view could build the same text, but it would need the raw state, and the `Cheat` it gets from `cheat` has already reduced that state to a bool. Only the model still knows the difference between "x" and "y".

For the state cell I use three wordings. With "x" the tooltip says the cheat is enabled and written to the game's cheat file. With the empty text it says the cheat is disabled and left out. Any other value is quoted, with the remark that it is not "x" and that the cheat stays out of the file until it is toggled. That last promise holds, because `toggleStates` turns anything other than "x" into "x".

The test for "x" is at present written out in `toggleStates` and again in the lambda in `switchedOn`. The tooltip would be a third copy, and a tooltip that drifted from the count would be worse than none. I put the comparison into one file-local function, `isSwitchedOn`, and let all three use it. It compares with the same text as before, so toggling and counting give the results they give now.

For the title cell I show the whole title, since a narrow column may well elide it, and below it the codes in a `<pre>` block so that they stay one to a line. A cheat can hold a great many lines, and a tooltip taller than the screen helps nobody. I therefore stop at 12 code lines, cut each of them after 80 characters with "..." as the mark, and finish with the number of code lines left over. Blank lines are neither displayed nor counted, so a trailing line feed does not produce "and 1 more" for nothing.

Rich text needs some care. Qt guesses whether a tooltip is HTML from its content, so a title such as "Max <all> items" could lose a word if it were passed through raw. I always start the title tooltip with a paragraph tag and escape the title and each code line with `toHtmlEscaped`. The quoted foreign state is treated the same way. The cut to 80 characters comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. I also join the pieces by concatenation instead of `arg`, so a "%1" inside a title stays as it is.

Take a row with the title "Max <all> items", the lines "2034A5C0 00000064\n2034A5C4 00000064\n" and the state "y". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every column of that row. With the new code the title column returns a paragraph holding "Max &lt;all&gt; items" followed by a `<pre>` block with the two codes, and no count of further lines, because the text after the last line feed is blank. The state column returns `<p>Stored as "y", not "x": left out of the game's cheat file until it is toggled</p>`. The display role still returns plain "y".

The heading of the state column can answer a related question, namely how many cheats are going into the file. I build its tooltip from `switchedOn` and the size of `entries()`, both of which cover rows the search hides. For a game with the states "x", "" and "y" it reads "Cheats in the game's cheat file: 1 of 3", even when the search lists a single row. The colon form spares me singular and plural variants.

Only these two columns and this one heading get a tooltip. The id, crc and lines columns keep returning an invalid `QVariant`, as the comment in `headerData` speaks of only two columns being displayed. The role check stays inside the first guard of `data`, so the font, colour and alignment requests a view makes while painting are still refused before any row is looked up. The tooltip text is built only when someone asks for it.

Staleness is not a concern. Nothing is cached: each request words the state from the kept entry, and the heading counts again each time. After `toggleStates` or `setAllStates` has patched the rows, the next hover reads the new state. Both already report the state column as changed through `entriesChanged`, so a view that listens needs no further signal.

Some comments need to follow. The one at the top of `data` says that only the display and edit roles carry values, which stops being true. The one in `cheat` should say that the tooltips side with `switchedOn` on what "x" means, since that is the spot where a reader meets the two rules. The summary at the head of the file should mention the tooltips as well.

A test should pin down the three state wordings, including a foreign state containing "<", and check that a toggled "y" row then reports itself as enabled. For the title it should cover a cheat without codes, one with exactly 12 code lines, which must have no remainder, and one with 13, which must end in "and 1 more". The heading should be checked with a search active. The cheat view's test already compares the display texts "Description" and "Enabled?", and those remain what `headerData` returns for that role.

@@ -3,14 +3,79 @@
  * through sorted while building a search index from each title. After the database changes states,
  * toggleStates and setAllStates patch the kept rows instead of reading again, then report the
  * state column changed. data, cheat and id reach rows through listed, while switchedOn counts over
- * all entries.
+ * all entries. The title and state cells and the state heading also have tooltips, worded from the
+ * kept rows each time one is asked for.
  */
 #include "cheats/CheatListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 using Entry = LibraryReader::CheatRow;
+
+namespace
+{
+
+// The most code lines a title's tooltip shows, and the most characters of a code line or of a
+// stored state: a cheat may hold far more than fits on a screen.
+constexpr int TipLines = 12;
+constexpr int TipWidth = 80;
+
+// Whether the cheat goes into the game's cheat file: only the stored text "x" puts it there.
+bool isSwitchedOn(const Entry& entry)
+{
+    return entry.state == QLatin1String("x");
+}
+
+// text cut to TipWidth characters, with a mark where it was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= TipWidth)
+        return text;
+    return text.left(TipWidth) + QStringLiteral("...");
+}
+
+// The whole title and the first codes under it. Always rich text with the stored texts escaped,
+// so that a "<" in a title is shown as it is.
+QString titleTip(const Entry& entry)
+{
+    QString tip = QStringLiteral("<p>") + entry.desc.toHtmlEscaped() + QStringLiteral("</p>");
+    const QStringList lines = entry.lines.split(QLatin1Char('\n'));
+    QStringList shown;
+    int more = 0;
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (code.isEmpty())
+            continue;
+        // Cut before it is escaped: a cut afterwards could split an entity.
+        if (shown.size() < TipLines)
+            shown << shortened(code).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return tip;
+    tip += QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+    if (more > 0)
+        tip += QStringLiteral("<p>and %1 more</p>").arg(more);
+    return tip;
+}
+
+// What the stored state means for the game's cheat file.
+QString stateTip(const Entry& entry)
+{
+    if (isSwitchedOn(entry))
+        return QStringLiteral("Enabled: written to the game's cheat file");
+    if (entry.state.isEmpty())
+        return QStringLiteral("Disabled: left out of the game's cheat file");
+    // A text another program stored.
+    return QStringLiteral("<p>Stored as \"") + shortened(entry.state).toHtmlEscaped() +
+           QStringLiteral("\", not \"x\": left out of the game's cheat file until it is "
+                          "toggled</p>");
+}
+
+} // namespace
 
 CheatListModel::CheatListModel(QObject* parent, const QString& crc)
     : SearchableTableModel<Entry>(parent), m_crc(crc)
@@ -62,7 +127,7 @@
     const QString off("");
     for (Entry& entry : entries()) {
         if (std::binary_search(flipped.cbegin(), flipped.cend(), entry.id))
-            entry.state = entry.state == on ? off : on;
+            entry.state = isSwitchedOn(entry) ? off : on;
     }
     entriesChanged(StateColumn);
 }
@@ -81,15 +146,15 @@
     if (row < 0 || row >= rowCount())
         return Cheat();
     const Entry& entry = listed(row);
-    // Any non-empty state counts as enabled here, while switchedOn counts only "x".
+    // Any non-empty state counts as enabled here, while switchedOn and the tooltips go by "x"
+    // alone (isSwitchedOn).
     return Cheat(entry.id, entry.crc, entry.desc, entry.lines, !entry.state.isEmpty());
 }
 
 int CheatListModel::switchedOn() const
 {
     // Counts over entries(), so cheats hidden by the search still count.
-    return int(std::count_if(entries().cbegin(), entries().cend(),
-                             [](const Entry& entry) { return entry.state == QLatin1String("x"); }));
+    return int(std::count_if(entries().cbegin(), entries().cend(), isSwitchedOn));
 }
 
 int CheatListModel::columnCount(const QModelIndex& parent) const
@@ -99,11 +164,22 @@
 
 QVariant CheatListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry values, and both give the same raw field.
+    // The display and edit roles both give the same raw field; the tooltip role explains the
+    // title and the state. No other role carries a value.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const Entry& entry = listed(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case DescColumn:
+            return titleTip(entry);
+        case StateColumn:
+            return stateTip(entry);
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case IdColumn:
         return entry.id;
@@ -121,6 +197,12 @@
 
 QVariant CheatListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The totals of the game, cheats hidden by the search included.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StateColumn) {
+        return QStringLiteral("Cheats in the game's cheat file: %1 of %2")
+            .arg(switchedOn())
+            .arg(entries().size());
+    }
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         // The column names of the table, and words for the two that are shown.
         switch (section) {
